When an expense item cannot be found, the refusal repeats what was typed and gives a fixed example, 1/00, which the chart may not even contain. The user then has to list the whole chart separately to find the right number. The refusal should also say what the chart holds: the items of the named node when that node exists, otherwise the chart's top entries, or that the chart is empty. Long lists should stay short. The same help is wanted when adding a document under an item that no longer exists. The present wording stays as the first line, and valid items work as before.

An expense document belongs to one item of the chart, named by a node and an id. The command line passes that name as text such as 1/00, and requireItem turns it into an ExpenseItem or throws a UserError. The refusal is correct, but it says little. It repeats the typed text and adds the advice to write УЗЕЛ/ID, with 1/00 as the example, and that example is a constant that does not come from the chart.

I take a chart with the rows 1/00 Офис, 1/01 Аренда and 2/05 Связь. For the input 1/07 the present lines find the slash at position 1 and look up node 1 with id 07. They get nothing and throw "Статья расходов не найдена: 1/07 (укажите УЗЕЛ/ID, например 1/00)". The form of the input was already right, so the advice does not help. What the user lacks is the knowledge that node 1 holds only 00 and 01.

The add function has the same gap. It checks the chosen item again with findItem and throws "Статья расходов 1/07 не найдена" when the row is missing. That mostly matters when the item was picked earlier and then deleted from another workstation. The user sees a number that was valid a moment ago and gets no indication of what to choose instead.

One way out is to accept more spellings, for example a bare node meaning its group row. I decide against it, because requireItem is documented as taking NODE/ID, and guessing could book money under an item that the user did not mean. Matching by name is ruled out as well: two items may be named alike, which is why the chart identifies them by node and id. A refusal that shows the valid choices leaves the decision with the user.

The help therefore goes into the text of the refusal, and one helper, chartHint, builds it for both functions. It takes the store and the node that was asked for, and it returns a second line starting with a line break. Both callers append it to their existing message. The first line keeps its wording, so anything that looks for that sentence inside the message still finds it, while a comparison of the whole message would notice the addition.

The most useful answer depends on how much of the input was right. If the node has rows, its items are the likely candidates, so the hint lists them in ID order. If it has none, listing every item of the chart would be too much, and the top entries are a better start. Expenses::tree already arranges these: one entry per group row, with items whose group row is missing standing alone. That keeps items without a group row from dropping out of the hint's source.

With the same chart, the new refusal of 1/07 has the second line "Статьи узла 1: 1/00 Офис, 1/01 Аренда". For 9/00 the node is unknown, so the second line reads "Верхний уровень справочника: 1/00 Офис, 2/05 Связь". Each entry starts with exactly the text that requireItem accepts, so the user can type it back unchanged. If the chart has no rows at all, the line says that the chart is empty, which points to a different problem than a typing mistake.

Input without a slash needs some care. Today "1" leads to the refusal without any lookup, because the slash position is -1 and the condition asks for a position above 0. It stays refused, but for the hint I take the whole text as the node, so "1" is answered with the items of node 1. For "/01" the slash stands at position 0 and the node is blank. SqlQuery binds an empty string as NULL, the equality then matches no row, and the hint falls back to the top entries.

A node may hold dozens of items, and a message box or a terminal line should not carry them all. The hint names at most ten and then counts the rest, so a node with twelve items ends in " и ещё 2". Exactly ten items are listed without a remainder, because the count is added only when the size exceeds the limit. The limit applies to the top entries too, since both lists go through the same helper.

Item names are free text, so the formatting must not trip over them. The three parts of an entry go into one arg call with three values, which substitutes them in a single pass, so a name containing a percent sign and a digit is not taken for a placeholder. An item without a name would leave a trailing blank after its number, and trimming the entry removes it. The finished list is joined to the message by concatenation rather than another arg call, for the same reason.

Listing a node's items needs a third query that yields ExpenseItem values. The chart function and findItem each build the item from the NODE, ID and NAME columns with the same expression, and I do not want a third copy. A small function, rowItem, reads the current row, and all three places use it. The values and their order are the same as before, so the result of a successful lookup does not change.

The extra reading happens only on the way to a refusal. A valid item costs the same single lookup as now, because chartHint runs only after the search has failed. In the failing case there is one query by node and, for an unknown node, one reading of the chart. If the store itself fails at that point, its StoreError replaces the refusal. I accept that, since the lookup just before it would most likely have failed in the same way.

Neither the kind of exception nor the order of the checks changes. Both refusals remain UserError, so a test that expects 9/00 to throw still passes. In add, a missing item is still answered with noItemText before anything is looked up, and an item that does not exist is still refused before book().add is called. The window and the command line probably just display the message text, but it is worth checking that a two-line message looks right in both.

Tests should pin down the text, because that is what changes. An unknown id in an existing node should name that node's items and none of another node. An unknown node should name the top entries, and an empty chart should say that it is empty. A bare node should still throw but list its items. Nodes of ten and eleven items check the limit from both sides, and add with an item that has since been deleted should carry the same hint as requireItem.

@@ -2,7 +2,8 @@
  * Keeps the shop's business-expense documents in table buhrashod through one shared DocumentBook.
  * Each document's owner is the pair STAT_NODE and STAT_ID, which names an item of the chart in
  * statrashod. The file also reads that chart and arranges it as a tree. Every document operation
- * goes through book(), and add first confirms that the item exists. The period register prints the
+ * goes through book(), and add first confirms that the item exists. The refusal of an unknown item
+ * also tells which items the chart holds, see chartHint. The period register prints the
  * "РН" type section and then the "РР" section via typeSection, grouping lines by node with group
  * subtotals and a total for each type.
  */
@@ -15,6 +16,63 @@
 
 using ReportFormat::f;
 
+namespace {
+
+// A refusal names at most this many items of the chart and counts the rest.
+constexpr qsizetype maxHinted = 10;
+
+// The item in the current row of a query that selects NODE, ID and NAME.
+ExpenseItem rowItem(const SqlQuery &q)
+{
+    return ExpenseItem{q.text(QStringLiteral("NODE")), q.text(QStringLiteral("ID")), q.text(QStringLiteral("NAME"))};
+}
+
+// The items of one node in ID order, its group row included. An unknown node has none, and neither has
+// a blank one: an empty string is bound as NULL, which equals nothing.
+QList<ExpenseItem> nodeItems(Store &store, const QString &node)
+{
+    SqlQuery q(store, QStringLiteral("SELECT NODE, ID, NAME FROM statrashod WHERE NODE = :n ORDER BY ID"));
+    q.bind(QStringLiteral("n"), node).exec();
+    QList<ExpenseItem> out;
+    while (q.next())
+        out << rowItem(q);
+    return out;
+}
+
+// "1/00 Офис, 1/01 Аренда": each item as requireItem() reads it, followed by its name. With twelve
+// items the first ten are written and the text ends in " и ещё 2".
+QString listed(const QList<ExpenseItem> &items)
+{
+    QStringList texts;
+    for (const ExpenseItem &item : items.mid(0, maxHinted)) {
+        // An item without a name would leave a blank at the end.
+        texts << QStringLiteral("%1/%2 %3").arg(item.node, item.id, item.name).trimmed();
+    }
+    QString text = texts.join(QStringLiteral(", "));
+    if (items.size() > maxHinted)
+        text += QStringLiteral(" и ещё %1").arg(items.size() - maxHinted);
+    return text;
+}
+
+// The second line of a refusal, with the line break before it: the items of the node that was asked
+// for, or the top entries of the chart when there is no such node.
+QString chartHint(Store &store, const QString &node)
+{
+    const QList<ExpenseItem> items = nodeItems(store, node);
+    if (!items.isEmpty())
+        return QStringLiteral("\nСтатьи узла %1: ").arg(node) + listed(items);
+
+    // tree() also gives the items whose group row is missing, so they can be named here too.
+    QList<ExpenseItem> tops;
+    for (const ExpenseBranch &branch : Expenses::tree(store))
+        tops << branch.top;
+    if (tops.isEmpty())
+        return QStringLiteral("\nСправочник статей расходов пуст");
+    return QStringLiteral("\nВерхний уровень справочника: ") + listed(tops);
+}
+
+} // namespace
+
 // A function-local static, built on first use and shared after that. types() lists "РР" before
 // "РН", matching the Definition's "Р" series first.
 const DocumentBook &Expenses::book()
@@ -36,7 +94,7 @@
     q.exec();
     QList<ExpenseItem> out;
     while (q.next())
-        out << ExpenseItem{q.text(QStringLiteral("NODE")), q.text(QStringLiteral("ID")), q.text(QStringLiteral("NAME"))};
+        out << rowItem(q);
     return out;
 }
 
@@ -65,20 +123,24 @@
     q.bind(QStringLiteral("n"), node).bind(QStringLiteral("i"), id).exec();
     if (!q.next())
         return std::nullopt;
-    return ExpenseItem{q.text(QStringLiteral("NODE")), q.text(QStringLiteral("ID")), q.text(QStringLiteral("NAME"))};
+    return rowItem(q);
 }
 
 // The last slash splits the text, so "1/00" gives node "1" and id "00", and "a/b/c" gives node
-// "a/b". No slash, or a slash at position 0, yields nullopt and the same refusal.
+// "a/b". No slash, or a slash at position 0, yields nullopt and is refused like an unknown item.
 ExpenseItem Expenses::requireItem(Store &store, const QString &nodeSlashId)
 {
     const qsizetype slash = nodeSlashId.lastIndexOf(QLatin1Char('/'));
     const std::optional<ExpenseItem> item = slash > 0
         ? findItem(store, nodeSlashId.left(slash), nodeSlashId.mid(slash + 1))
         : std::nullopt;
-    if (!item)
+    if (!item) {
+        // Without a slash the whole text is taken for the node, so "1" is answered with the items of node 1.
+        const QString node = slash < 0 ? nodeSlashId : nodeSlashId.left(slash);
         throw UserError(QStringLiteral("Статья расходов не найдена: %1 (укажите УЗЕЛ/ID, например 1/00)")
-                            .arg(nodeSlashId));
+                            .arg(nodeSlashId)
+                        + chartHint(store, node));
+    }
     return *item;
 }
 
@@ -97,8 +159,10 @@
 {
     if (!item)
         throw UserError(noItemText());
+    // The item may have been deleted on another workstation after the user chose it.
     if (!findItem(store, item->node, item->id))
-        throw UserError(QStringLiteral("Статья расходов %1/%2 не найдена").arg(item->node, item->id));
+        throw UserError(QStringLiteral("Статья расходов %1/%2 не найдена").arg(item->node, item->id)
+                        + chartHint(store, item->node));
     return book().add(store, user, {item->node, item->id}, type, date, amount, note);
 }
 
